The test of curved port faces with a middle node off their port's plane leaves two gaps. Port 1 is tried only as an open end, given by its projection faces alone, so its plane is never tested at the solve. And nothing is tried between 5 um, which runs, and 50 um, which is refused, although the program states a limit of 5.52 um. Please cover port 1 given by its own COP faces, within and beyond the allowance, and a displacement just past the limit at both ports. Refusals at the solve should also be shown to print no reflection.

The comment on this test describes three kinds of run. Port 0 runs with its middle nodes in the plane or 5 um along the line, it is refused at the solve at 50 um, and port 1 is refused at 50 um when it has no COP faces. That last refusal comes when the scattering parameters are formed, so it says nothing about port 1 at the solve. A regression that checked only the excited port there would pass this test.

The second gap is the size of the displacements. The refusal text gives the allowance as 12 times the larger of 1e-4 of the port's size and 5e-6 of its largest coordinate. For port 0 that is 12 times the larger of 4.6e-7 m and 1.15e-8 m, which is 5.52e-06 m. The runs at 5 um and 50 um put the limit somewhere between those two values, a factor of ten apart. The printed number pins the formula, but no run shows that the comparison uses that number.

I add a run at 5.6 um for each port. At port 0 the present cases give status 0 for 5e-6 and a refusal for 5e-5, and 5.6e-6 is not tried. With the new case, 5.6e-6 has to be refused with "lies 5.6e-06 m off" and "more than the 5.52e-06 m" in the message. The limit then lies between 5 and 5.6 um, which is as tight as I want without depending on the last digits of the plane fit.

Port 1 sits at z = 10 mm, so its largest coordinate is 0.01 m instead of 0.0023 m. The coordinate term becomes 5e-8 m, still well below 4.6e-7 m, so the allowance is again 5.52e-06 m. At -5e-6 port 1 should therefore run, and at -5.6e-6 and -5e-5 it should be refused. The negative sign moves its nodes into the line, as the existing open-end case does, and as the positive sign does at port 0.

For port 1 at 50 um I expect the full start of the message. The coaxial case writer gives the same triangles to COP and PCOP in the same order, port 0 first, with 48 faces per port. Port 1's first COP face is therefore on line 49 of coax-2.dat and is the face (145, 149, 146) that the open-end case already names at line 51 of coax-5.dat. The middle node should again be 889 on the edge 145-149, because the corners and the displacement are the same. For the two 5.6 um runs I leave the face and node out of the expected text: all the moved nodes lie equally far off, so which one is named could turn on rounding at that smaller scale. The property id, the distance and the allowance identify the refusal well enough.

The shared checks after each run need to tell the two moments of refusal apart. When the port has its COP faces, I require the text that places the refusal at the solve, in line 2 of coax-5.dat, and I require that no "Reflection" is printed. The open-end case is left out of both, since its refusal is found later, when the scattering parameters are formed, and its own expected text already says so.

For the runs that succeed, the present lines check status 0 and an empty standard error, and compare the reflection itself only for the in-plane case. I add that two moduli are printed, so a run within the allowance also has to deliver both scattering parameters. I do not fix their values for displaced nodes: a 5 um bend changes the geometry slightly, and I have no number to derive for it.

Keeping all of this in the existing table is better than writing a separate test, because the mesh, the node mover and its count of 60 moved nodes serve port 1 unchanged. The cost is four more runs of a small mesh. The comments also have to change, since they describe port 1 only as an open end.

@@ -4,7 +4,8 @@
 // planes, an annulus off the line's axis or plane or of another ratio of radii, a rectangle far out
 // of scale) are refused, naming the statement and the property id; a port of two faces off one
 // plane is refused at the solve, with or without projections; a curved port face with a middle node
-// off its port's plane is refused, naming the face and the node.
+// off its port's plane is refused at either port, just past the allowance for rounding as well as far
+// off it, naming the face and the node.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -409,8 +410,11 @@
 // circles, and with the middle nodes of port 0's faces that lie off the conductors 5 um along the
 // line (within the 5.52 um that rounding allows on its 4.6 mm port), runs; moved 50 um (before this
 // check: status 0, |S11| 0.00503 against 0.00167467, energy 1.012) it is refused at the solve, naming
-// the face and the node farthest off. Port 1 given by projection faces alone (no COP faces: an open
-// end), its middle nodes moved 50 um, is refused when the scattering parameters are formed.
+// the face and the node farthest off, and so it is at 5.6 um, just past the allowance. Port 1, at z =
+// 10 mm, has the same allowance: given by its COP faces it runs with its middle nodes 5 um into the
+// line, and is refused at the solve with them 5.6 um and 50 um into it. Port 1 given by projection
+// faces alone (no COP faces: an open end), its middle nodes moved 50 um, is refused when the
+// scattering parameters are formed.
 TEST(PortData, ACurvedPortFaceWithAMiddleNodeOffThePortsPlaneIsRefused)
 {
     struct Case {
@@ -429,6 +433,20 @@
          "m, and 5e-6 of its largest coordinate, 0.0023 m); the faces of one port lie in one plane, their middle nodes "
          "as well as their corners, so this face is bent off it at the middle node 181 (found at the solve, when the "
          "port is complete)\nThe statement that failed is in line 2 of coax-5.dat."},
+        {"port 0, just past rounding", 2, 5.6e-6, false,
+         " with property id 2 lies 5.6e-06 m off the plane fitted to the corners of the port's 48 faces, more than the "
+         "5.52e-06 m that rounding of the coordinates allows (12 times the larger of 1e-4 of the port's size, 0.0046 "
+         "m, and 5e-6 of its largest coordinate, 0.0023 m)"},
+        {"port 1, within rounding", 3, -5e-6, false, nullptr},
+        {"port 1, just past rounding", 3, -5.6e-6, false,
+         " with property id 3 lies 5.6e-06 m off the plane fitted to the corners of the port's 48 faces, more than the "
+         "5.52e-06 m that rounding of the coordinates allows (12 times the larger of 1e-4 of the port's size, 0.0046 "
+         "m, and 5e-6 of its largest coordinate, 0.01 m)"},
+        {"port 1, 50 um off", 3, -5e-5, false,
+         "COP at line 49 of coax-2.dat: the middle node 889 of the edge 145-149 of the curved port face (145, 149, "
+         "146) with property id 3 lies 5e-05 m off the plane fitted to the corners of the port's 48 faces, more than "
+         "the 5.52e-06 m that rounding of the coordinates allows (12 times the larger of 1e-4 of the port's size, "
+         "0.0046 m, and 5e-6 of its largest coordinate, 0.01 m)"},
         {"port 1 of projection faces alone, 50 um off", 3, -5e-5, true,
          "PCOP at line 51 of coax-5.dat: the middle node 889 of the edge 145-149 of the curved port face (145, 149, "
          "146) with property id 3 lies 5e-05 m off the plane fitted to the corners of the port's 48 faces, more than "
@@ -463,10 +481,18 @@
         const e2e::RunResult r = e2e::RunTirvo(dir, "coax");
         if (k.Named) {
             e2e::ExpectRefused(r, k.Named);
+            if (!k.OpenEnd) {
+                // A port with COP faces is complete at the solve: refused there, before any S-parameter.
+                EXPECT_NE(std::string::npos, r.Err.find("(found at the solve, when the port is complete)\nThe statement "
+                                                        "that failed is in line 2 of coax-5.dat."))
+                    << r.Err;
+                EXPECT_EQ(std::string::npos, r.Out.find("Reflection")) << r.Out;
+            }
             continue;
         }
         ASSERT_EQ(0, r.Status) << r.Err;
         EXPECT_EQ("", r.Err);
+        EXPECT_EQ(2u, Moduli(r.Out).size()) << r.Out;
         if (k.Property == 2 && k.Dz == 0.0) {
             EXPECT_NE(std::string::npos, r.Out.find("Reflection  (0): (-55.5214 dB) 0.00167467  3.11459")) << r.Out;
         }
